What the level timer tells its listeners does not always match its own state. When a new level is at most half as long as the previous one, the reset can raise the mascot's surprised moment. If a listener grants time while it hears that time ran out, listeners are still sent the old zero, and the time's-up popup can open over a running level. The unpause on level start goes out before the countdown is running again, and a fractional freeze leaves a negative counter. Rework the countdown so that its announcements follow the current state. Ordinary ticks, purchases and time-up must behave as before.

The timer sends many events from the middle of its own work, and handlers run synchronously inside them. So the order in which SetLevelTime, TimeIsUp, StartCounting and ResetTimer store their fields decides what a listener can observe. In several places a field is stored after an event that depends on it, or a decision is made after an event that may have changed its basis.

The plainest fault is in ResetTimer. It calls SetLevelTime(time) first and assigns _levelTimeLast = time afterwards. SetLevelTime compares the new count with half of _levelTimeLast, so at that moment it measures the new level against the start time of the previous one.

Take a previous level of 300 seconds, a new one of 120 and an interval of 15. Today the check reads 300 * 0.5 >= 120, which holds, and 120 % 15 is 0, so IsTimeDecreased is raised on a level that has just been given its full time. With _levelTimeLast stored first, the check reads 120 * 0.5 >= 120, which is false. For any positive time, half of it is smaller than the time itself, so a reset cannot raise the surprised moment.

The second fault is re-entrancy in SetLevelTime. It stores the count, calls SetIsTimeFinished, which can raise TimeFinished, and only then works out _isTimeDecreased from its argument. At the end it sends that same argument through TimeChanged. If a TimeFinished handler calls EarnSixtySec, the inner SetLevelTime runs to its end before the outer one continues with a number that is no longer the count.

Suppose the start time is 120, the interval is 15 and the count goes from 1 to 0. The handler grants a minute, so the inner call stores 60, clears the finished flag, raises IsTimeDecreased because 60 is half of 120 and a multiple of 15, and sends TimeChanged(60). The outer call then finds 0 % 15 equal to 0, sees the flag cleared, raises IsTimeDecreased a second time and sends TimeChanged(0). A label fed by TimeChanged would show 0 while _levelTime is 60.

I want the outer call to make its decision before the first event and then check whether its number is still the count. In the same example _levelTime is 60 and time is 0, so the outer call skips both the time-up branch and the surprised branch. It still raises TimeChanged, but with _levelTime, so listeners hear 60 twice. I prefer that to returning early, because the rule that every set of the count raises TimeChanged stays true.

TimeIsUp has the same weakness one level deeper. Lowering the rank and pausing the game both raise events, and the popup is opened afterwards without another look at the count. If a GamePauseStateChanged handler grants a minute through EarnSixtySec, the game runs again with 60 seconds left, and the time's-up popup still opens over it with GiveUp behind its negative action. So I check the count after the rank has fallen and again after the pause.

The second check needs care. EarnSixtySec lifts the pause itself, but a handler that only calls SetLevelTime does not. Returning without the popup would then leave the game paused by TimeIsUp with nothing on screen to lift it. So if the count is positive and the game is still paused at that point, TimeIsUp calls UnPauseGame before it returns. The first check needs no such step, because TimeIsUp has not paused anything yet.

StartCounting has a smaller version of the problem. It calls UnPauseGame first, and only afterwards clears _isCountdownStopped and sets _lastTime. A pause listener that asks IsCountdownStopped during that event still gets the answer from the cleared board, and a StopCountdown call from such a listener would be overwritten at once. Storing both fields before the unpause cures this. Setting the time scale should not move the game clock within a frame, so _lastTime should get the same value either way.

The freeze counter has a purely numeric fault. The tick passes _frozenTimeCounter - 1 to SetFrozenTimeCounter, and the counter is a float filled from a cooldown that need not be whole. A freeze of 2.5 ticks goes to 1.5, 0.5 and then -0.5, so FrozenTimeCounter reports less than nothing until the next freeze or reset. With a floor at zero the last value is 0. The freeze still swallows three ticks, and the state sent each time is still true, true, false.

To make the decisions independent of event order, I move the rules into small functions in an anonymous namespace that take plain numbers: whether a time is used up, whether a tick is due, what a frozen tick leaves, and whether a time is a surprised moment. Their comparisons are the present ones. The surprised rule also refuses a used-up time, which today is only excluded by the branch order, and it tests for a positive interval before it takes the remainder.

BuySixtySeconds and EarnSixtySec repeat one sequence: set the count to FreshMinute, raise SixtySecondsEarned, unpause, send the analytics key. The order matters, because the finished flag must be cleared before the game runs again. I put the sequence into one function with the key as its parameter. The gold check and the deduction stay in BuySixtySeconds, and both keys stay as they are, so the existing tests that buy and earn a minute should see no difference.

I considered queueing a nested set until the outer call has finished, or counting calls so that the outer one knows it has been overtaken. A queue would make SetLevelTime return before LevelTime shows the new value, which would surprise anyone reading it straight away. A counter needs another member, while comparing _levelTime with the argument covers the case that matters. One limit remains: handlers later in the list of an event already in progress still receive that event's original argument, but the closing TimeChanged then carries the current count.

Tests should pin a 300-second level followed by a 120-second one with no surprised moment at the reset, and a TimeFinished handler that earns a minute, after which the last TimeChanged value is 60. A pause handler that grants time should leave the popup closed and the game unpaused, both with EarnSixtySec and with a bare SetLevelTime. A pause listener on level start should find the countdown no longer stopped, and a freeze of 2.5 should end at exactly 0 after three ticks. An ordinary run to zero should still lower the rank, pause, open the popup and then send TimeChanged(0).

@@ -1,10 +1,16 @@
 /*
  * Counts a level down one second per tick in OnFrame and passes the new time to SetLevelTime,
- * which handles running out and tells listeners. The paused and finished flags, with their events,
+ * which handles running out and tells listeners. The rules it applies come first, as functions of
+ * plain numbers. A listener may set the time again while it is being told; the newest time then
+ * counts, and the older call drops what is left of it. The paused and finished flags, with their events,
  * sit in one module of the running game, so the static functions need no instance. ResetTimer sets
  * the seconds while StartCounting only restarts the clock, so a new timed level needs both.
  */
 #include "level/LevelTimeManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "board/ToyPool.h"
 #include "foundation/analytics/EventKeyController.h"
@@ -16,6 +22,39 @@
 
 namespace Vessik::Levels {
 
+namespace {
+
+// The rules of the countdown. They read nothing but their arguments, so a new time can be judged
+// in full before the first event goes out.
+
+// Zero ends the level, and so does any time below it.
+bool IsUsedUp(std::int32_t time) { return time <= 0; }
+
+// A tick comes more than one second after the last: after 10.0, a frame at 11.0 is too early and
+// one at 11.02 counts.
+bool IsTickDue(double now, double lastTick) { return now > lastTick + 1; }
+
+// What one tick leaves of a freeze. It stops at zero, so a freeze of 2.5 goes to 1.5, 0.5 and 0.
+float AfterFrozenTick(float ticks) { return std::max(ticks - 1, 0.0f); }
+
+// With 120 seconds at the reset and an interval of 10, this holds at 60, 50 and so on down to 10.
+bool IsSurprisedMoment(std::int32_t time, std::int32_t startTime, std::int32_t interval) {
+  // The check for a positive interval must come first, as the remainder by zero is undefined.
+  if (IsUsedUp(time) || interval <= 0) return false;
+  return startTime * 0.5 >= time && time % interval == 0;
+}
+
+// Replaces the time instead of adding to it, and clears the finished flag before the game runs
+// again.
+void GrantFreshMinute(LevelTimeManager& timer, std::string_view eventKey) {
+  timer.SetLevelTime(LevelTimeManager::FreshMinute);
+  timer.SixtySecondsEarned.Invoke();
+  LevelTimeManager::UnPauseGame();
+  Analytics::EventSender::Send(eventKey);
+}
+
+}  // namespace
+
 LevelTimeManager::SharedState& LevelTimeManager::Shared() { return Engine::Game::Current().Module<SharedState>(); }
 
 void LevelTimeManager::PauseGame() {
@@ -62,51 +101,64 @@
 }
 
 void LevelTimeManager::StartCounting() {
-  UnPauseGame();
+  // Stored before the unpause tells its listeners, so they find the countdown running again.
   _isCountdownStopped = false;
   _lastTime = Engine::Time::GameTimePrecise();
+  UnPauseGame();
 }
 
 bool LevelTimeManager::IsTutorialLevel() const { return levelProgress && levelProgress->CurrentLevel() == 1; }
 
 void LevelTimeManager::OnFrame() {
   // Stopping at zero keeps TimeIsUp from running again on the following frames.
-  if (_isCountdownStopped || _levelTime <= 0 || IsTutorialLevel()) return;
+  if (_isCountdownStopped || IsUsedUp(_levelTime) || IsTutorialLevel()) return;
   double now = Engine::Time::GameTimePrecise();
-  if (!(now > _lastTime + 1)) return;
-  // The next tick is measured from this frame: after 10.0, a frame at 11.02 counts, and the next
-  // must come after 12.02. A long frame still takes off a single second.
+  if (!IsTickDue(now, _lastTime)) return;
+  // The next tick is measured from this frame: when 11.02 counts, the next must come after 12.02.
+  // A long frame still takes off a single second.
   _lastTime = now;
   // A frozen tick uses up the freeze instead of the level time, so a counter of 10 holds the time
-  // for ten ticks.
+  // for ten ticks, and a started tick holds it for a whole one.
   if (_frozenTimeCounter > 0) {
-    SetFrozenTimeCounter(_frozenTimeCounter - 1);
+    SetFrozenTimeCounter(AfterFrozenTick(_frozenTimeCounter));
   } else {
     SetLevelTime(_levelTime - 1);
   }
 }
 
 void LevelTimeManager::SetLevelTime(std::int32_t time) {
+  // Stored and decided before the first event: a handler may set the time again, and that inner
+  // call runs to its end before this one goes on.
   _levelTime = time;
-  SetIsTimeFinished(time <= 0);
-  std::int32_t interval = _suprisedAnimationRepeatingInterval;
-  // With 120 seconds at the reset and an interval of 10, this holds at 60, 50 and so on down to
-  // 10. The check for a positive interval must come first, as the remainder by zero is undefined.
-  _isTimeDecreased = interval > 0 && _levelTimeLast * 0.5 >= time && time % interval == 0;
-  if (IsTimeFinished()) {
-    TimeIsUp();
-  } else if (_isTimeDecreased) {
-    IsTimeDecreased.Invoke();
-    _isTimeDecreased = false;
-  }
-  TimeChanged.Invoke(time);
+  _isTimeDecreased = IsSurprisedMoment(time, _levelTimeLast, _suprisedAnimationRepeatingInterval);
+  SetIsTimeFinished(IsUsedUp(time));
+  // When a TimeFinished handler has put another time in place, that time has had its own
+  // consequences, and those of this one no longer apply.
+  if (_levelTime == time) {
+    if (IsTimeFinished()) {
+      TimeIsUp();
+    } else if (_isTimeDecreased) {
+      _isTimeDecreased = false;
+      IsTimeDecreased.Invoke();
+    }
+  }
+  // The count as it is now, which is not `time` when a handler has changed it.
+  TimeChanged.Invoke(_levelTime);
 }
 
 void LevelTimeManager::TimeIsUp() {
   // The rank drops when the time runs out, before the player answers the popup; the fail status
   // waits for GiveUp.
   if (currentSkillRank) currentSkillRank->DecreaseRank();
+  // The rank and the pause both tell listeners, and one of them may grant more time. The level
+  // then goes on, without the popup.
+  if (!IsUsedUp(_levelTime)) return;
   PauseGame();
+  if (!IsUsedUp(_levelTime)) {
+    // A handler that only set the time leaves the pause standing, with no popup to lift it.
+    if (IsGamePaused()) UnPauseGame();
+    return;
+  }
   if (auto* popups = UI::PopupManager::Instance()) {
     popups->Show(timeIsUpPopup.Get(), nullptr, [this] { GiveUp(); }, UI::PopupSortingOrder::Default);
   }
@@ -134,28 +186,19 @@
   std::int32_t time = currentSkillRank && levelProgress
                           ? currentSkillRank->GetLevelTime(levelProgress->CurrentLevel(), 0)
                           : SkillRank::FallbackSeconds;
+  // The start time goes first, so the halfway mark is that of the new level and not of the last.
+  _levelTimeLast = time;
   SetLevelTime(time);
-  _levelTimeLast = time;
   Engine::Log::Info("Level time from skill rank: {0}", _levelTime);
 }
 
 void LevelTimeManager::BuySixtySeconds() {
   if (!gold || gold->Amount() < extraOneMinuteCost) return;
   gold->Decrease(extraOneMinuteCost);
-  // Replaces the time instead of adding to it, and clears the finished flag before the game runs
-  // again.
-  SetLevelTime(FreshMinute);
-  SixtySecondsEarned.Invoke();
-  UnPauseGame();
-  Analytics::EventSender::Send("rew_extra_time");
-}
-
-void LevelTimeManager::EarnSixtySec() {
-  SetLevelTime(FreshMinute);
-  SixtySecondsEarned.Invoke();
-  UnPauseGame();
-  Analytics::EventSender::Send("daily_60_seconds");
-}
+  GrantFreshMinute(*this, "rew_extra_time");
+}
+
+void LevelTimeManager::EarnSixtySec() { GrantFreshMinute(*this, "daily_60_seconds"); }
 
 void LevelTimeManager::FreezeTimer() {
   // A second use during a freeze starts the full duration again; the two do not add up.
@@ -169,8 +212,8 @@
 }
 
 void LevelTimeManager::SetLevelTimeExtraTimePowerUp() {
-  // Adds to what is left: 100 seconds and a count of 30 give 130. The halfway mark in SetLevelTime
-  // stays based on the time set at the reset.
+  // Adds to what is left: 100 seconds and a count of 30 give 130. The halfway mark of the surprised
+  // moment stays based on the time set at the reset.
   if (extraTime) SetLevelTime(_levelTime + extraTime->IterationCount());
 }
 
